The refusal tests only look at the wrong side of each limit. A server that refused a 64-character source, a longitude of exactly 180 degrees or a beacon of kind 1 would still pass them. After a refusal, no case shows that the same form is taken once its fault is gone. The odd-request tests never check what reached the archive either. Please cover valid submissions at the limits, a valid submission after each refusal, and complete forms sent with the wrong type or to the wrong path. The archive must end up holding exactly what was accepted.

The opening comment promises 400 with one line of reason, and a server that serves on after each refusal. The refusal test posts one altered form, compares the status and the body, and looks for the logged line. That proves the server says no in the right words. It does not prove that it says no only when it should, which matters just as much to a station whose submission is correct.

The second half of the promise rests on the shared server. The fixture's comment says that each case shows the server still answers after the refusals before it. What it shows is that the server can refuse again, because every post in ServerRefusal is meant to be refused. The last case has no successor at all, and a single case run through a test filter has no predecessor.

The teardown confirms the one-sidedness by expecting 0 receptions. That number is right for a suite that only sends bad forms, but a server that stores nothing at all would satisfy it too. A count that has to match a known number of accepted submissions is stronger, since it catches both a refused form that slipped in and an accepted form that was lost.

So each refusal case should post the valid form as well, straight after the refused one and through the same client. I copy the form before applying the case's change, post the changed copy, run the existing checks on it, and then expect 201 for the untouched one. This also tests the premise in the comment that the change is the only thing the server can refuse. Until now that premise is only stated.

The valid posts must not collide in the archive. The fixture keeps a single beacon, and posting it again and again from the same source with the same timestamp leaves open whether each post counts as a new reception. GeneratedBeacons promises beacons that are each different, so I generate one per entry of kRefusals and let every case take the next. posted_ then serves both as the index and as the number of receptions expected at the end, and it still fits when only some of the cases run. SetUpTestSuite sets it back to 0, so a repeated run starts clean.

Stopping the server and counting is now needed by more than one suite, so I want one helper for it. StopAndExpectKept stops the server with SIGTERM, expects exit status 0, opens the archive for reading and compares the counts. It also checks that Info() succeeded before using its value, which the present teardown does not do. Besides receptions it compares the sum of beacons over both kinds, since every accepted submission carries a different beacon body.

Moving the check into a helper has a further benefit. Today a failed ASSERT_TRUE on the archive leaves TearDownTestSuite early, before the server and the folder are reset. Inside the helper, the same failure only leaves the helper, and the teardown goes on to reset both.

For the accepted side, the limits come from the texts of the refusal lines. The source line says "longer than 64 characters", and SourceTooLong posts 65. With 64 letters A, the present lines have no case, so a server with an off-by-one comparison that refused them would go unnoticed. The new ServerAcceptance case posts exactly those 64 characters, expects 201 and one reception in the archive, and would report 400 from such a server together with the answer body.

Degrees work the same way. The latitude line names the range from -90 to 90 and two notations, a letter or a sign. I take 90.0N and -90.0 as accepted ends, 45.6789S and -45.6789 as ordinary values, and the matching four for longitude. On the refused side I add -180.5 and -90.5, so that the signed notation is also checked beyond its range. For -90.5 the expected line is the field, the quoted value and the same range text that LatitudeExponent already expects. I read both ranges as including their ends, which is the plain meaning of the message.

The frame limits deserve the nearest misses too. ShortFrame uses 10 bytes, far below either length. A server that accepted 95 bytes with byte 4 = 0, or 135 with byte 4 = 1, would pass that case, so I add both lengths, and 137 bytes for a kind 1 frame that still has its command byte. Quoting has an edge as well: a value of 40 characters should appear whole, because only longer ones are cut. The accepted side gets a real kind 1 beacon and a leap day in 2024 as the timestamp, which shows that the date check does not simply refuse 29 February.

ServerAcceptance starts a server for each case rather than sharing one. This costs a few more process starts, but it lets each case count the archive on its own, so a missing reception points at one value. Sharing the refusal fixture would mix two meanings into one counter, and putting accepted values into kRefusals would force an empty expected line onto rows that have none.

The requests that are no usable submission have the same blind spot. PostElsewhere sends "a=b" to /api/other, which could never be stored, so its 404 says nothing about whether a real form would be kept on that path. I leave that case as it is and add two with complete kind 1 submissions: one sent to the right path as application/json, and one sent as a form to /api/other. They expect the same 400 and 404 lines as the existing cases.

PostBody takes text, so these cases need the form already encoded. FormBody writes the BeaconFields of a beacon and percent-encodes every character of a value that is not a letter or digit, such as the colons of the timestamp. An encoding mistake could make the two new cases pass for the wrong reason, because a broken form would not be stored anyway. To rule that out, the test also sends a FormBody submission properly and expects 201. It uses the second of the two generated beacons, so a wrongly stored stray form would raise the count. The expected total is then 2 for every odd request.

The main risk is an expectation that goes beyond what the server promises. That is why I expect only the status for accepted submissions and leave the text of that answer out, and why every accepted value comes from a range, length or notation that the refusal lines state. The existing rows keep their values and expected lines, and the opening comment needs to mention the accepted submissions and the archive count.

@@ -1,13 +1,16 @@
 // What the server answers a submission it cannot take: 400 and the one line that says why,
-// for every field, with the server serving on after each; and the answers to requests that
-// are no submission at all.
+// for every field, with the server taking a valid submission after each; submissions just
+// inside those limits, which it takes; and the answers to requests that are no submission at
+// all. Each server's archive must end up holding what was answered 201 and nothing else.
 #include "ServerProcess.h"
 #include "SubmissionClient.h"
 #include "archive/SqliteArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,19 @@
     Bytes body(bytes + 1, 0x11);
     body[5] = kindByte;
     return FrameHex(body);
+}
+
+// Stops the server and expects its archive to hold that many receptions, each of a beacon of
+// its own.
+void StopAndExpectKept(ServerProcess& server, const std::string& archivePath, std::int64_t receptions) {
+    // A clean stop on SIGTERM gives exit status 0; the error text is printed when it does not.
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Errors();
+    auto archive = SqliteArchive::Open(archivePath, {false});
+    ASSERT_TRUE(archive) << archive.Error().Message();
+    const auto info = (*archive)->Info();
+    ASSERT_TRUE(info) << info.Error().Message();
+    EXPECT_EQ(info->receptions, receptions);
+    EXPECT_EQ(info->kinds[0].beacons + info->kinds[1].beacons, receptions);
 }
 
 // Suffixes shared by the timestamp and frame lines; each line starts with the field and, where
@@ -78,7 +94,12 @@
     {"FrameWithSpaces", Setting("frame", "AB CD"), "frame \"AB CD\" is not hexadecimal digit pairs"},
     {"LongValueCut", Setting("frame", std::string(100, 'Z')),
      "frame \"" + std::string(40, 'Z') + "...\" is not hexadecimal digit pairs"},
+    {"ValueOf40Whole", Setting("frame", std::string(40, 'Z')),
+     "frame \"" + std::string(40, 'Z') + "\" is not hexadecimal digit pairs"},
     {"ShortFrame", Setting("frame", Hex(10, 0)), "frame of 10" + kNotBeacon},
+    {"Kind0OneByteShort", Setting("frame", Hex(95, 0)), "frame of 95" + kNotBeacon},
+    {"Kind1OneByteShort", Setting("frame", Hex(135, 1)), "frame of 135" + kNotBeacon},
+    {"Kind1WithCommandByte", Setting("frame", Hex(137, 1)), "frame of 137" + kNotBeacon},
     {"Kind0LengthKind1Byte", Setting("frame", Hex(96, 1)), "frame of 96" + kNotBeacon},
     {"Kind1LengthKind0Byte", Setting("frame", Hex(136, 0)), "frame of 136" + kNotBeacon},
     {"FrameWithCommandByte", Setting("frame", Hex(97, 0)), "frame of 97" + kNotBeacon},
@@ -102,13 +123,17 @@
      "latitude \"91N\" is not degrees from -90 to 90 (45.6789N, -45.6789)"},
     {"LatitudeExponent", Setting("latitude", "1e1"),
      "latitude \"1e1\" is not degrees from -90 to 90 (45.6789N, -45.6789)"},
+    {"LongitudeBeyondSigned", Setting("longitude", "-180.5"),
+     "longitude \"-180.5\" is not degrees from -180 to 180 (12.3456E, -12.3456)"},
+    {"LatitudeBeyondSigned", Setting("latitude", "-90.5"),
+     "latitude \"-90.5\" is not degrees from -90 to 90 (45.6789N, -45.6789)"},
     {"SourceControl", Setting("source", "DL\x1b[2J"), "source \"DL\\x1b[2J\" holds a control character"},
     {"SourceTooLong", Setting("source", std::string(65, 'A')),
      "source \"" + std::string(40, 'A') + "...\" is longer than 64 characters"},
 };
 
-// Every refusal case posts to one shared server, so each case also shows that the server still
-// answers after the refusals before it.
+// Every refusal case posts to one shared server: first its refused form, then the same form
+// without the fault, with a beacon no other case uses, so that the archive can be counted.
 class ServerRefusal : public testing::TestWithParam<RefusalCase> {
 protected:
     static void SetUpTestSuite() {
@@ -116,17 +141,13 @@
         // --norad 99999 is what makes noradID 25544 a refusal in OtherSatellite.
         server_ = std::make_unique<ServerProcess>(*folder_, *folder_ / "team.sqlite",
                                                   std::vector<std::string>{"--norad", "99999"});
-        // A single kind-0 beacon whose valid fields every case starts from.
-        beacon_ = GeneratedBeacons(1, 0).front();
+        // A kind-0 beacon for each case, whose valid fields the case starts from.
+        beacons_ = GeneratedBeacons(static_cast<int>(kRefusals.size()), 0);
+        posted_ = 0;
     }
     static void TearDownTestSuite() {
-        // A clean stop on SIGTERM gives exit status 0; the error text is printed when it does not.
-        EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Errors();
-        // Not one refused submission reached the archive.
-        auto archive = SqliteArchive::Open(*folder_ / "team.sqlite", {false});
-        ASSERT_TRUE(archive) << archive.Error().Message();
-        // The count is 0 only if every case's post was refused without a write.
-        EXPECT_EQ((*archive)->Info()->receptions, 0);
+        // One valid submission per case that ran, and not one refused submission.
+        StopAndExpectKept(*server_, *folder_ / "team.sqlite", static_cast<std::int64_t>(posted_));
         // The server is reset before the folder it was started in.
         server_.reset();
         folder_.reset();
@@ -134,30 +155,95 @@
 
     static std::unique_ptr<ScratchFolder> folder_;
     static std::unique_ptr<ServerProcess> server_;
-    static Bytes beacon_;
+    static std::vector<Bytes> beacons_;
+    static std::size_t posted_; // beacons used so far
 };
 
 // Static data members need these definitions outside the class.
 std::unique_ptr<ScratchFolder> ServerRefusal::folder_;
 std::unique_ptr<ServerProcess> ServerRefusal::server_;
-Bytes ServerRefusal::beacon_;
+std::vector<Bytes> ServerRefusal::beacons_;
+std::size_t ServerRefusal::posted_ = 0;
 
 TEST_P(ServerRefusal, AnswersBadRequestWithTheReason) {
     // The fields start valid, so the case's change is the only thing the server can refuse.
-    httplib::Params fields = BeaconFields(beacon_);
+    const httplib::Params valid = BeaconFields(beacons_.at(posted_++));
+    httplib::Params fields = valid;
     GetParam().change(fields);
-    const Answer answer = SubmissionClient(server_->Port()).Post(fields);
+    SubmissionClient client(server_->Port());
+    const Answer answer = client.Post(fields);
     EXPECT_EQ(answer.status, 400);
     // The answer body is exactly the line followed by a newline.
     EXPECT_EQ(answer.body, GetParam().line + "\n");
     // The refusal is logged as the line it answered, escaped.
     EXPECT_TRUE(server_->ErrorsShow(": POST /api/telemetry/: 400 " + GetParam().line + "\n"))
         << server_->Errors();
+    // Without the change the same form is taken, by the same client.
+    EXPECT_EQ(client.Post(valid).status, 201);
 }
 
 // The case name becomes the test name, so the names use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fields, ServerRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A submission just inside what the refusal lines allow: a name that becomes the test's suffix,
+// and the change applied to an otherwise valid form.
+struct AcceptedCase {
+    std::string name;
+    std::function<void(httplib::Params&)> change;
+};
+
+const std::vector<AcceptedCase> kAccepted = {
+    {"SourceOf64", Setting("source", std::string(64, 'A'))},
+    {"TimestampLeapDay", Setting("timestamp", "2024-02-29T10:00:00.250Z")},
+    {"LongitudeWest", Setting("longitude", "12.3456W")},
+    {"LongitudeSigned", Setting("longitude", "-12.3456")},
+    {"LongitudeEnd", Setting("longitude", "180.0E")},
+    {"LongitudeSignedEnd", Setting("longitude", "-180.0")},
+    {"LatitudeSouth", Setting("latitude", "45.6789S")},
+    {"LatitudeSigned", Setting("latitude", "-45.6789")},
+    {"LatitudeEnd", Setting("latitude", "90.0N")},
+    {"LatitudeSignedEnd", Setting("latitude", "-90.0")},
+    {"FrameOfKind1",
+     [](httplib::Params& f) { Set(f, "frame", FrameHex(GeneratedBeacons(0, 1).front())); }},
+};
+
+class ServerAcceptance : public testing::TestWithParam<AcceptedCase> {};
+
+// Each case gets its own folder and server, so that its archive holds this one submission.
+TEST_P(ServerAcceptance, IsTakenAndKept) {
+    ScratchFolder folder;
+    ServerProcess server(folder, folder / "team.sqlite");
+    httplib::Params fields = BeaconFields(GeneratedBeacons(1, 0).front());
+    GetParam().change(fields);
+    const Answer answer = SubmissionClient(server.Port()).Post(fields);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    StopAndExpectKept(server, folder / "team.sqlite", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ServerAcceptance, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The whole form a station sends for a beacon, as body text: every character of a value that is
+// no letter or digit is percent-encoded.
+std::string FormBody(const Bytes& beacon) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& [name, value] : BeaconFields(beacon)) {
+        body += (body.empty() ? "" : "&") + name + "=";
+        for (const char character : value) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isalnum(byte)) {
+                body += character;
+            } else {
+                body += '%';
+                body += kHexDigits[byte >> 4];
+                body += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return body;
+}
 
 // A request that is not a usable submission: how to send it, and the status and body expected
 // back.
@@ -181,6 +267,18 @@
      "nothing here: stations POST to /api/telemetry/\n"},
     {"GetOfTheSubmissions", [](SubmissionClient& c) { return c.Get("/api/telemetry/"); }, 404,
      "nothing here: stations POST to /api/telemetry/\n"},
+    // Two whole submissions, one of the wrong type and one to the wrong path: neither is kept.
+    {"FormOfAnotherType",
+     [](SubmissionClient& c) {
+         return c.PostBody("/api/telemetry/", FormBody(GeneratedBeacons(0, 2).front()), "application/json");
+     },
+     400, "the body is not a form (Content-Type: application/x-www-form-urlencoded)\n"},
+    {"SubmissionElsewhere",
+     [](SubmissionClient& c) {
+         return c.PostBody("/api/other", FormBody(GeneratedBeacons(0, 2).front()),
+                           "application/x-www-form-urlencoded");
+     },
+     404, "nothing here: stations POST to /api/telemetry/\n"},
     {"PostElsewhere",
      [](SubmissionClient& c) { return c.PostBody("/api/other", "a=b", "application/x-www-form-urlencoded"); },
      404, "nothing here: stations POST to /api/telemetry/\n"},
@@ -199,7 +297,11 @@
     // A valid beacon posted right after still gets 201, so the odd request left the server
     // serving.
     EXPECT_EQ(client.Post(BeaconFields(GeneratedBeacons(1, 0).front())).status, 201);
-    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Errors();
+    // FormBody's text, sent as it should be, is taken too, so its encoding is sound.
+    const std::string form = FormBody(GeneratedBeacons(0, 2).back());
+    EXPECT_EQ(client.PostBody("/api/telemetry/", form, "application/x-www-form-urlencoded").status, 201);
+    // Those two are kept, and nothing of the odd request.
+    StopAndExpectKept(server, folder / "team.sqlite", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerOtherRequest, testing::ValuesIn(kOtherRequests),
